The GeometryText tests check Line and Field only, and only after IndexFields has run. Three promises of the class go untested: FieldTail, reading fields straight after SetText without field offsets, and a text that holds part of a file, declared through KeepWindow. A mistake there could pass unnoticed and hand a caller the wrong cell. Extend the tests so that the random texts also cover FieldTail and reading without offsets, and so that a partial text is checked to keep the file's line numbers, with the left-out lines counted and read as empty. Existing checks must stay as strict as they are.

The random test gives a text to SetText, calls IndexFields at once, and then compares Line and Field with a plain line by line reading. Nothing in it reads the grid between those two calls, and nothing in it asks for FieldTail. The text it passes is always the whole one, so KeepWindow never enters the picture. These are gaps in the checks. I have no evidence that the class itself misbehaves.

The gaps matter because the class states a contract for all three. Fields can be read right after SetText by scanning the line from its start. FieldTail gives the line from the start of a field to its end, and returns false for a field the line does not have. KeepWindow declares that the text holds lines 1 to head and then the lines from first on, while the other lines read as empty. A process that holds only part of a model relies on that last promise, so an error in the line mapping would put values into the wrong cells.

For the first two promises I extend the existing loop, because it already has the expected fields at hand for texts with tabs and line ends of every kind. A separate test would have to generate the same texts again. I add a second grid, scanned, which gets the same text and line count but never calls IndexFields. With both grids alive, each field is read with and without offsets next to the same expected value. The alternative is to run the whole loop twice on one grid, before and after IndexFields, but that re-indents the loop for no extra coverage.

The expected tail comes from the line itself. The variable begin holds the offset of the current field, and it grows by the field's length plus one for the tab after each field. Take the line "a", tab, "b", tab, tab, "T1" with nCols 3. Its fields are "a", "b" and a third one made of a tab and "T1", since the last field takes the rest. The offsets are 0, 2 and 4, so the tail at field 2 must be "b", tab, tab, "T1", and the tail at field 3 equals field 3 itself. The present loop confirms the three fields and stops there.

FieldTail can say something that Field cannot. Field returns an empty text both for an empty field and for a missing one, while FieldTail separates them by its result. A line that ends in a tab has an empty last field when nCols leaves room for it, so FieldTail must return true there with an empty tail, and false one field further on. I therefore require true for each field up to held and false for held + 1, on both grids. When a line ends in a tab, begin is at most the line's length at that last field, so the substr call stays in range. After the last field begin may pass the end, but it is not used again.

Lines out of range need the same question. The test already expects Field to be empty for line 0 and for the line after LineCount. I add that FieldTail returns false for both, since neither line has any field.

The window gets its own small test with fixed numbers, because a failure there should be readable without decoding a random text. The file has 12 lines, of which the text keeps 1 and 2 and then 6 to 9. Line l has 4 * l fields, and every field after the first holds 100 * l + f. Line 6 is thus the third line in the text, yet Field(6, 17) must give "617". If the mapping were off by one line, the value would start with a different line number.

The sizes are chosen for the offsets as well. The class keeps one offset for every 16th field, so lines of 24 to 36 fields make the window pass beyond the first such offset. Line 9 has 36 fields while nCols is 35, so its field 35 must be "935", tab, "936". Lines 3 to 5 and 10 to 12 are left out: LineCount must still be 12, and these lines must read as empty.

I call KeepWindow after SetText and before IndexFields, which fits its description as a statement about the text already given. For the left-out lines I check Line and the first field only. The contract says that they read as empty, but it does not settle whether FieldTail counts an empty first field there, so I leave that out instead of fixing a behaviour nobody has promised.

@@ -5,6 +5,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/text_format.h"
@@ -28,7 +29,8 @@
 
 // Random texts of tabs, line ends of every kind and short fields, small enough to be split on
 // one thread and large enough to be split on several, give the lines and fields of a plain line
-// by line reading.
+// by line reading, and the rest of a line from each of its fields on, whether the field offsets
+// are made or not.
 TEST(GeometryText, MatchesAReadingLineByLine) {
   struct Case {
     std::size_t bytes;
@@ -56,6 +58,9 @@
     ASSERT_EQ(GeometryText::CountLines(text), static_cast<int64_t>(lines.size()));
     grid.SetText(text, static_cast<int64_t>(lines.size()), c.nCols);
     grid.IndexFields();
+    GeometryText scanned;  // the same text without field offsets
+    scanned.SetText(text, static_cast<int64_t>(lines.size()), c.nCols);
+    std::string_view tail;
     ASSERT_EQ(grid.LineCount(), static_cast<int32_t>(lines.size()));
     for (int32_t l = 1; l <= grid.LineCount(); ++l) {
       const std::string& line = lines[static_cast<std::size_t>(l - 1)];
@@ -63,13 +68,56 @@
       const std::vector<std::string> fields = Cut(line, c.nCols);
       const int32_t held = static_cast<int32_t>(fields.size());
       ASSERT_EQ(grid.Field(l, held + 1), "") << "line " << l;  // a missing field, or beyond nCols
+      ASSERT_FALSE(grid.FieldTail(l, held + 1, tail)) << "line " << l;
+      ASSERT_FALSE(scanned.FieldTail(l, held + 1, tail)) << "line " << l;
+      std::size_t begin = 0;  // where field f starts in the line
       for (int32_t f = 1; f <= held; ++f) {
-        ASSERT_EQ(grid.Field(l, f), fields[static_cast<std::size_t>(f - 1)])
-            << "line " << l << " field " << f;
+        const std::string& field = fields[static_cast<std::size_t>(f - 1)];
+        const std::string_view rest = std::string_view(line).substr(begin);
+        ASSERT_EQ(grid.Field(l, f), field) << "line " << l << " field " << f;
+        ASSERT_EQ(scanned.Field(l, f), field) << "line " << l << " field " << f;
+        ASSERT_TRUE(grid.FieldTail(l, f, tail)) << "line " << l << " field " << f;
+        ASSERT_EQ(tail, rest) << "line " << l << " field " << f;
+        ASSERT_TRUE(scanned.FieldTail(l, f, tail)) << "line " << l << " field " << f;
+        ASSERT_EQ(tail, rest) << "line " << l << " field " << f << " without offsets";
+        begin += field.size() + 1;
       }
     }
     EXPECT_EQ(grid.Field(0, 1), "");
     EXPECT_EQ(grid.Field(grid.LineCount() + 1, 1), "");
+    EXPECT_FALSE(grid.FieldTail(0, 1, tail));
+    EXPECT_FALSE(grid.FieldTail(grid.LineCount() + 1, 1, tail));
+  }
+}
+
+// A text that holds the head of a file and some of its later lines gives them under their line
+// numbers in the file; the lines left out are counted and read as empty.
+TEST(GeometryText, NumbersTheLinesOfAWindowAsInTheFile) {
+  constexpr int32_t kLines = 12, kHead = 2, kFirst = 6, kLast = 9, kCols = 35;
+  std::vector<std::string> lines;  // empty for a line left out
+  std::string text;
+  for (int32_t l = 1; l <= kLines; ++l) {
+    std::string line;
+    if (l <= kHead || (l >= kFirst && l <= kLast)) {
+      line = std::to_string(l);
+      for (int32_t f = 2; f <= 4 * l; ++f) line += "\t" + std::to_string(100 * l + f);
+      text += line + "\r\n";
+    }
+    lines.push_back(line);
+  }
+  GeometryText grid;
+  grid.SetText(text, GeometryText::CountLines(text), kCols);
+  grid.KeepWindow(kHead, kFirst, kLines);
+  grid.IndexFields();
+  ASSERT_EQ(grid.LineCount(), kLines);
+  for (int32_t l = 1; l <= kLines; ++l) {
+    const std::string& line = lines[static_cast<std::size_t>(l - 1)];
+    EXPECT_EQ(grid.Line(l), line) << "line " << l;
+    int32_t f = 0;
+    for (const std::string& field : Cut(line, kCols)) {
+      ++f;
+      EXPECT_EQ(grid.Field(l, f), field) << "line " << l << " field " << f;
+    }
   }
 }
 
